The code in the UUID line fuzz target that decides what a line should mean reports a bad digit in three ways: a -1 mixed in with digit values, a `false` beside an output pointer, and a `false` that can leave a half-filled UUID behind. The caller has to zero a UUID beforehand and remember when it may be read. Please make a rejected line yield no value at all, and an accepted line yield its complete UUID, with the same convention at every level. This code is the reference that the library is judged against, so it should be easy to verify by reading. Which lines are accepted must not change.

The target reads the input's first line with its own small parser and uses the answer to decide what `UnLockAVBuffer` should have printed and done. If that parser is wrong, the target either reports a false finding or accepts a real mistake. So its code has to be checkable at a glance, and at present the way it passes failure around gets in the way of that.

Three conventions are stacked on one another. `hexDigit` returns an `int` whose value -1 means "not a digit". `field` turns that into a `bool` and hands the number back through `uint32_t *out`. `parse` returns another `bool` and writes its result through `TEEC_UUID *u`. A reader has to translate from one convention to the next to follow a single bad character up to the caller.

The output pointers also cost something inside `parse`. One scratch variable `v` serves every field, so each step is a call, a negated test, a `return false` and then an assignment from `v`. The positions 0, 9, 14 and 19, which are the part worth comparing with the file format, are spread through that repetition.

The caller pays as well. It declares `want`, clears it with `memset`, and then passes its address inside the condition of an `if`. On failure `want` is not necessarily still zero, because `parse` stores each field as soon as it is read. The rejected branch does not read `want`, so this is no wrong result today, but nothing in the type says that the value is meaningless there.

`std::optional` fits this exactly, because a digit, a field and a line each either have a value or do not. I have `hexDigit` and `field` return `std::optional<uint32_t>` and `parse` return `std::optional<TEEC_UUID>`. Failure is then `std::nullopt` at each level, and the caller holds one `const` result that it tests before dereferencing. The type needs C++17, which the kit's headers already rely on with their inline variables, so the only new include is `<optional>`.

I considered keeping the `bool` results and only tidying `parse`, for example by building the UUID in a local and copying it out at the end. That would remove the half-filled result but keep the output pointers, the shared `v` and the cleared `want`. Replacing the whole parser with `sscanf` or `strtoul` is worse: those functions accept things such as leading blanks or signs, and this check needs precisely the digits at fixed positions.

In `parse` I read the three leading fields into named constants and test them together. This means that the second and third fields are read even when the first is bad, where the present code returns at once. That is harmless: `field` has no side effects, and the highest index any of these three reads reaches is 17, inside the 36 bytes of `vf::Line`. The eight octets keep their loop and still return at the first bad one; the last of them ends at index 34. The UUID itself is built in a value-initialised local, and only a complete one is returned.

Take a line that starts with `79f0049a-40x8`. Today the first field gives 0x79F0049A and `parse` stores it in `timeLow`. The second field then meets `x` at index 11, `hexDigit` answers -1, `field` answers `false`, and `parse` returns `false` with `timeLow` set and the other members still zero. With optionals the first field holds 0x79F0049A, the second is empty, and `parse` returns `std::nullopt`. The caller takes the same rejected branch, but now there is no partial UUID for it to hold.

Now take the accepted line `79f0049a-4098-8642-ab92e65be0885f95`. Both forms give `timeLow` 0x79F0049A, `timeMid` 0x4098, `timeHiAndVersion` 0x8642 and the eight octets from 0xAB to 0x95. This is the UUID of `TA_SVP_UUID`, so `installed` is true before and after, and the expected text is the unlocked one. An empty input also behaves as before: its line is all zero bytes, a zero byte is not a hex digit, and the line is rejected.

The one trap with an optional number is confusing an empty result with a zero. Testing `!d` asks whether a value is present, not whether it is nonzero, so the character `0` yields a present 0 and is accepted just as `d < 0` lets it through today. A UUID made entirely of zeros is therefore still an accepted line. The digit values also become unsigned where they are made, so the cast moves out of the shift in `field` and into `hexDigit`.

Little else has to follow. The comment above `field` says "false on a bad digit", which would no longer be true, so it has to speak of no value instead, and short comments on the other two functions state the same rule. In the accepted branch the two `sameUuid` calls that take `want` dereference it, and both sit where the optional is known to hold a value. The expected texts, result codes and call counts keep their present conditions.

The target is its own best test, since each input compares this parser's verdict with the library's. What replay inputs should pin down is a bad digit in each of the four parts of the line, an all-zero UUID, digits in both cases, arbitrary characters at indexes 8, 13 and 18, and a line one digit short. Each of these should land in the same branch as it does today, because the accepted positions and the digit ranges are untouched.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
+
 #include "fuzz_common.h"
 #include "tee_sim.h"
 #include "varnok.h"
@@ -14,54 +16,53 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The value of a hex digit; no value for any other character.
+std::optional<uint32_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<uint32_t>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+        return static_cast<uint32_t>(c - 'a' + 10);
     }
     if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+        return static_cast<uint32_t>(c - 'A' + 10);
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Digits at [at, at + n) most significant first; false on a bad digit.
-bool field(const vf::Line &l, size_t at, size_t n, uint32_t *out) {
+// Digits at [at, at + n) most significant first; no value on a bad digit.
+std::optional<uint32_t> field(const vf::Line &l, size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int d = hexDigit(l.text[at + i]);
-        if (d < 0) {
-            return false;
+        const std::optional<uint32_t> d = hexDigit(l.text[at + i]);
+        if (!d) {
+            return std::nullopt;
         }
-        v = (v << 4) | static_cast<uint32_t>(d);
+        v = (v << 4) | *d;
     }
-    *out = v;
-    return true;
+    return v;
 }
 
-bool parse(const vf::Line &l, TEEC_UUID *u) {
-    uint32_t v = 0;
-    if (!field(l, 0, 8, &v)) {
-        return false;
+// The UUID the line names; no value when any of its digits is bad.
+std::optional<TEEC_UUID> parse(const vf::Line &l) {
+    const std::optional<uint32_t> timeLow = field(l, 0, 8);
+    const std::optional<uint32_t> timeMid = field(l, 9, 4);
+    const std::optional<uint32_t> timeHi = field(l, 14, 4);
+    if (!timeLow || !timeMid || !timeHi) {
+        return std::nullopt;
     }
-    u->timeLow = v;
-    if (!field(l, 9, 4, &v)) {
-        return false;
+    TEEC_UUID u{};
+    u.timeLow = *timeLow;
+    u.timeMid = static_cast<uint16_t>(*timeMid);
+    u.timeHiAndVersion = static_cast<uint16_t>(*timeHi);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::optional<uint32_t> octet = field(l, 19 + 2 * i, 2);
+        if (!octet) {
+            return std::nullopt;
+        }
+        u.clockSeqAndNode[i] = static_cast<uint8_t>(*octet);
     }
-    u->timeMid = static_cast<uint16_t>(v);
-    if (!field(l, 14, 4, &v)) {
-        return false;
-    }
-    u->timeHiAndVersion = static_cast<uint16_t>(v);
-    for (size_t i = 0; i < 8; ++i) {
-        if (!field(l, 19 + 2 * i, 2, &v)) {
-            return false;
-        }
-        u->clockSeqAndNode[i] = static_cast<uint8_t>(v);
-    }
-    return true;
+    return u;
 }
 
 bool sameUuid(const TEEC_UUID &a, const TEEC_UUID &b) {
@@ -85,9 +86,8 @@
     const int rc = UnLockAVBuffer();
     const std::string out = vf::takeStdout();
 
-    TEEC_UUID want;
-    memset(&want, 0, sizeof want);
-    if (!parse(vf::firstLine(data, size), &want)) {
+    const std::optional<TEEC_UUID> want = parse(vf::firstLine(data, size));
+    if (!want) {
         // Rejected: no session, no fallback to the default UUID.
         vf::expectEqual(out, vt::kUuidRejected + vt::kUnlockSelectFailed, "rejected line");
         if (rc != 1 || tee_sim_calls_total() != 0) {
@@ -98,13 +98,13 @@
         // Accepted: the session goes to exactly that UUID. Only the default
         // one is installed, so any other is answered "not found".
         const TEEC_UUID svp = TA_SVP_UUID;
-        const bool installed = sameUuid(want, svp);
+        const bool installed = sameUuid(*want, svp);
         std::string expected = g_bannerShown ? "" : vt::Banner();
         g_bannerShown = true;
         expected += installed ? vt::kUnlocked : vt::kUnlockSelectFailed;
         vf::expectEqual(out, expected, "accepted line");
         const TeeSimRecord *open = tee_sim_transcript(1);
-        if (open == nullptr || open->call != TEE_SIM_OPEN_SESSION || !sameUuid(open->uuid, want)) {
+        if (open == nullptr || open->call != TEE_SIM_OPEN_SESSION || !sameUuid(open->uuid, *want)) {
             vf::fail("accepted line: the session was not opened with the UUID it names");
         }
         if (rc != (installed ? 0 : 1) || tee_sim_calls_total() != (installed ? 5u : 3u)) {
